A trend record list that works as a rolling window copies almost all its records on every tick once its array is full. Dropping the oldest record and adding a new one moves the whole window each time, although trimming is meant to be cheap. Inserting near the front of a trimmed list also shifts the long remainder, even when there is free space ahead of the first record.

Make both cheap on long lists. Contents and order must stay the same, and an addition that fits into the memory already held must still succeed when no more can be had. Somewhat higher memory use is acceptable.

TTrendRecordList keeps its live records between Head and Size, so that removing the oldest ones can be a mere move of Head. DeleteFirst honours that: its comment says that with Size 1000, removing 500 records just moves Head, and that at 501 the 499 live ones go to the front. Each such compaction is paid for by the removals that came before it.

Reserve does not follow the same reasoning. When Size + more exceeds Capacity, it calls Compact as soon as Head > 0, however short the head is. Compact moves Size - Head records, so a head of one record can cost a copy of the entire list. In return it frees one slot.

Take a list with Capacity 1024 that is full and loses one record: Size is 1024, Head is 1 and 1023 records are live. Reserve(1) finds 1025 greater than 1024, compacts, and moves 1023 records. Size is now 1023, the new record brings it back to 1024, and the next removal sets Head to 1 again. From then on each tick moves 1023 records, and for a window of a million records it would be nearly a million.

This is a state the program can probably reach in normal use. The recording code appends single records, trims with DeleteFirst, and reserves the loaded count plus a separator run. A large request determines the capacity exactly, so a window can easily sit at or just below a full array. A little slack only spreads the copies out: with ten free slots, the whole window moves about every ten ticks.

The cure is to reclaim the head in Reserve only when it is long enough to pay for the copy. I count it as long when four times its length is at least the number of live records. Compact then moves at most four records for each dead one it reclaims, and since it resets Head to zero, no removal is counted twice. If the head is shorter and reclaiming it would have been enough, Reserve leaves it in place and grows the array.

In the example, 1023 + 1 fits in 1024, but 4 is less than 1023, so the array grows to 2048 and Head stays at 1. The window then slides through the new space until Head reaches 1024, which is more than the 1023 live records, and DeleteFirst compacts. That is one move of 1023 records for over a thousand removals, where the present code makes one for each removal.

I cannot simply reuse the threshold of DeleteFirst, which is a head longer than the live part. DeleteFirst has already compacted such a head, so Reserve would practically never meet one, and a window that adds records in batches could double its array once more than necessary. A quarter keeps the cost bounded and lets Reserve use a reasonably long head. With Capacity 1024, Size 1000 and Head 300, a request for 100 still compacts to 700 records without growing, as it does today.

When even the reclaimed head would not give enough room, growth is unavoidable, and there I keep the present order: compact first, then call realloc. The size asked for is then computed from the live records alone, so a large request does not pay for dead ones. Because the capacity at least doubles, such steps are rare and their copying is spread over many additions.

Growing where the present code compacts brings a new way to fail. An addition that today fits after Compact could now throw std::bad_alloc because realloc finds no memory. That would be a regression, so if growth was only the cheaper choice, a failed realloc falls back to Compact and returns. The old block is still valid at that point, and the room is certain because live + more was already checked against Capacity. In the other case the exception is thrown as before.

Insert has a related weakness. It always shifts the records from index to the end, even when the dead head has space for the new ones. With Head 400 and 1000 live records, inserting five at index 0 moves all 1000. If the head has at least n free slots and fewer records lie before index than after it, I can move the front part down by n instead. In this example that moves nothing and leaves Head at 395. Size does not change on this path, so room reserved behind the last record is untouched, and no memory is requested.

For an insertion at the end, index equals Count() and nothing lies after it, so Insert still goes through Reserve, as it does for any index in the back half. Both paths leave a gap that starts at Buffer + Head + index, so the loop that fills in the copies can serve them both. The record passed in must not belong to the list itself, because either path may move it. The recording code passes a separator, probably a separate object, so this suits it, and a comment should state the condition.

Three places then move overlapping ranges as bytes, so a small helper around memmove is worth having, and Compact can use it too. The comment at the top of the file also needs care: it says that Reserve reclaims the dead head before asking for memory, and that the adding methods call Reserve before they write, and neither would hold in every case. The comment in DeleteFirst stays correct, but it should mention that Reserve may reclaim a shorter head.

Tests should pin down the contents rather than the timing. One should run a full list through several thousand rounds of removing one record and appending one, and check the count, the first record and the last. Another should trim a list without emptying it, insert a separator run at index 0, at a small index, in the back half and at the end, and compare each result with the expected sequence. The cost for callers is memory: a full, trimmed window may now hold an array twice as large as before. For 24-byte records I consider that a fair price for ticks that no longer copy the window.

@@ -1,9 +1,11 @@
 /*
  * Keeps trend records in an array grown by realloc, whose live part runs from Head up to Size, and
  * judges whether a time stamp is plausible. The adding methods call Reserve before they write, so
- * a failed growth leaves the records as they were. Reserve reclaims the dead head before it asks
- * for more memory. Since both steps move records, an address taken from the list is good only
- * until the next change to it.
+ * a failed growth leaves the records as they were; only Insert may take its room from the dead
+ * head instead, which cannot fail. Reserve reclaims a long dead head before it asks for more
+ * memory. A short one that would be enough stays in place as long as the array can grow, because
+ * a full rolling window would otherwise be copied for every record it gains. Since all these steps
+ * move records, an address taken from the list is good only until the next change to it.
  */
 #include "components/gauges/trend/GatrendRecords.h"
 
@@ -18,6 +20,21 @@
 // 31 December 9999, the last day the date-time form can hold, plus one.
 constexpr double EndOfDateRange = 2958466.0;
 constexpr qsizetype MinimumCapacity = 256;
+// How many live records may be moved for each dead one that the move reclaims.
+constexpr qsizetype MovesPerDeadRecord = 4;
+
+// Whether the dead head is long enough to pay for moving the live records over it. With 1000 live
+// records that takes a head of 250.
+bool IsLongHead(qsizetype head, qsizetype live)
+{
+    return head * MovesPerDeadRecord >= live;
+}
+
+// Moves count records as bytes. The two ranges may overlap.
+void MoveRecords(TTrendRecord* to, const TTrendRecord* from, qsizetype count)
+{
+    std::memmove(static_cast<void*>(to), from, size_t(count) * sizeof(TTrendRecord));
+}
 } // namespace
 
 bool IsPlausibleRecordTime(double time)
@@ -36,7 +53,14 @@
 {
     if (Size + more <= Capacity)
         return;
-    if (Head > 0)
+    // Reclaiming the head moves every live record. If the head is short, the room won is soon used
+    // up again: a full list of 1024 that drops one record for each one it gains would move 1023
+    // records every time. So a short head stays where it is and the array grows, unless growth is
+    // needed in any case.
+    const qsizetype live = Size - Head;
+    const bool headSuffices = live + more <= Capacity;
+    const bool growInstead = headSuffices && !IsLongHead(Head, live);
+    if (Head > 0 && !growInstead)
         Compact();
     if (Size + more <= Capacity)
         return;
@@ -45,8 +69,13 @@
     const qsizetype wanted = std::max({Size + more, Capacity * 2, MinimumCapacity});
     void* grown = std::realloc(Buffer, size_t(wanted) * sizeof(TTrendRecord));
     // A failed realloc leaves the old block valid, so Buffer is replaced only after this test.
-    if (!grown)
-        throw std::bad_alloc();
+    if (!grown) {
+        if (!growInstead)
+            throw std::bad_alloc();
+        // Growing was only the cheaper way. The short head has the room, so reclaim it after all.
+        Compact();
+        return;
+    }
     Buffer = static_cast<TTrendRecord*>(grown);
     Capacity = wanted;
 }
@@ -72,12 +101,23 @@
     Q_ASSERT(index >= 0 && index <= Count());
     if (n <= 0)
         return;
-    Reserve(n);
+    // Either way records may move, so record must not refer to an element of this same list.
+    const qsizetype after = Size - Head - index;
+    if (Head >= n && index < after) {
+        // The dead head has the room and fewer records lie before index than after it: move those
+        // down. This leaves the room behind the last record as it is.
+        MoveRecords(Buffer + Head - n, Buffer + Head, index);
+        Head -= n;
+    } else {
+        Reserve(n);
+        TTrendRecord* tail = Buffer + Head + index;
+        MoveRecords(tail + n, tail, after);
+        Size += n;
+    }
+    // Head may have changed, but the gap starts at index in both cases.
     TTrendRecord* at = Buffer + Head + index;
-    std::memmove(static_cast<void*>(at + n), at, size_t(Size - Head - index) * sizeof(TTrendRecord));
     for (int i = 0; i < n; ++i)
         at[i] = record;
-    Size += n;
 }
 
 void TTrendRecordList::DeleteFirst(int n)
@@ -85,7 +125,7 @@
     Q_ASSERT(n >= 0 && n <= Count());
     Head += n;
     // With Size 1000, removing 500 records just moves Head; at 501 the 499 live ones are moved to
-    // the front.
+    // the front. Reserve may reclaim a shorter head when it needs the room.
     if (Head == Size)
         Clear();
     else if (Head > Size - Head)
@@ -118,7 +158,7 @@
 
 void TTrendRecordList::Compact()
 {
-    std::memmove(static_cast<void*>(Buffer), Buffer + Head, size_t(Size - Head) * sizeof(TTrendRecord));
+    MoveRecords(Buffer, Buffer + Head, Size - Head);
     Size -= Head;
     Head = 0;
 }
